In the DAS corpus test, the generator of employees defines each varying column twice. It gives the stored value near the top, and the field expected in the file much further down. There the field is recomputed by trimming, by replacing ";" or by testing the employee's index again. A reader has to match the two places by hand, and the expected text partly repeats the export's own rules. Please put the stored value and the expected field of each such column together as plain values. The generated rows and the expected records must stay exactly as they are.

The generator `genere` has two jobs. It fills `g.salarie` and `g.ligne` with what goes into the database, and it builds `champs`, the fields the exported record must hold. For the columns that vary with `i`, these two jobs are coded separately, so one column's behaviour is split between a definition near the top and an expression in the long list at the bottom.

The confirmation shows this most clearly. `confirme` is chosen by a nested conditional on `i % 3`, which gives Null, "O" or an empty text. The matching field in `champs` is chosen by a second nested conditional on `i % 3`, which gives "N", "O" or a blank. Nothing ties the two together, so somebody who adds a fourth case to one has to remember the other. The sex has the same shape: `femme` is tested once for the stored value and once for the written one.

The trimmed texts have a different weakness. The lambda `ecrit` takes the stored `QVariant` and calls `toString().trimmed()`, and the address then goes through `replace(u';', u',')`. The expected record is therefore produced by a small copy of the export's cleaning rules. An expected value is more useful when it is written as a literal that a person can read and judge, because it then says what the file holds and not how to work it out.

I want one small aggregate, `Valeur`, with the stored `QVariant` in `enBase` and the file's text in `ecrit`. Each varying column becomes one initialiser of that type, unpacked by a structured binding such as `lieu` and `lieuEcrit`. The names that hold stored values keep their spelling, so the entries of the employee map that use them stay as they are. Only the `SEXE` entry changes there, because its conditional moves up beside the others.

The lambda `optionnel` keeps its four cases and its selector `(i + k) % 4`, but returns both halves. The plain case gives the value twice. The case with blanks gives the padded text and the bare value. The empty text and Null both give an empty field. That is what `ecrit` computes today, since it returns an empty `QString` for an invalid variant and an empty text trims to an empty text. With the two values together, `ecrit` has no use left and goes away.

Take `i` equal to 13. Today `lieu` is "AÏN TÉMOUCHENT" with two blanks before it and one after, and `ecrit(lieu)` strips them. The address is "5 RUE DU 1ER NOVEMBRE; CITÉ – 20 € …", and `champs` turns its ";" into ",". With pairs, the stored texts are the same and the written ones are the literals "AÏN TÉMOUCHENT" and "5 RUE DU 1ER NOVEMBRE, CITÉ – 20 € …". The record comes out identical, and the comma is now something a reader sees in the source.

Take `i` equal to 2 as well. The confirmation is an empty text and its field is one blank, the sex is "F" in both places, and the birthplace is empty in both. For `i` equal to 15 the NIN and the confirmation are Null, so the fields are eighteen zeros and "N", while the sex is Null and its field is "M". Each of these results is the same before and after, but afterwards each one can be read from a single expression.

The birth date is another column with two spellings. `naissance` is built as year, month, day with dashes, and `date` is built far below as day, month, year with slashes, each repeating the zero filling of the day and the month. I make `jour`, `mois` and `annee` texts once and join them in the two orders. For `i` equal to 13 that gives "1963-02-14" in the database and "14/02/1963" in the file, as now.

The zero filling itself is spelled out as `arg(…, 10, QLatin1Char('0'))` in the number `dix`, in both dates and in the NIN. A helper `zeros(n, chiffres)` says it once. In `dix`, `yy` runs from 50 to 85, so `QString::number(yy)` always has two digits. Followed by `zeros(i, 8)`, it is the same ten-character text that the two-marker template gives.

The NIN needs care, and its template "1%10012%2%3" has to stay as it is. `QString::arg` accepts markers of up to two digits, so the first marker there is `%10` and not `%1`. It is the highest of the three, and it is therefore filled last, by the four-digit index. Someone who rewrote the text as a concatenation in the order it seems to read would change the bytes. Whether another layout was meant is a separate question, because the generated file is pinned. Passing `annee` and the filled index as texts does not alter the order in which the markers are filled.

I considered keeping `ecrit` and only sharing the index tests, for example through a local variable for `i % 3`. That would remove a little repetition but leave the expected field computed from the stored one, which is the larger weakness. I also considered one table with every column of the record, fixed ones included. The columns that never vary are already plain literals in both lists, and the record's order differs from the order of the maps, so such a table would add machinery without making anything clearer.

Three comments need attention. The one describing a generated employee and its line sits above `lettres`, which makes a name part, so I move it to `struct Genere`. The comments on the address contradict each other, one saying that none may be given and the next that it is required. Only the second fits the code, where both alternatives are given. Finally, the opening comment says the large file is rendered from the values stored, which stops being accurate once the written texts stand on their own.

The type of each stored value must not shift. Null must remain an invalid `QVariant`, and the empty text must remain a valid one built from `QString(QLatin1String(""))`, because the file writes the two differently for the confirmation: "N" for Null, one blank for the empty text. Each alternative is spelled as a complete `Valeur`, so both branches of a conditional have the same type and no explicit `QVariant` wrapping is needed.

I see no need for a new test case. The opening comment says each exported file is pinned byte for byte and the largest is also compared with the rendering made here. Those comparisons are what should hold this work: a slip in a stored value should show against the pinned file, and a slip in a written one should show against the export. The field count and order in `champs` stay the same, so the join into `g.attendu` needs no change.

@@ -1,7 +1,7 @@
 // A corpus of DAS declarations exported through the window-free export,
 // each file pinned byte for byte (tests/data/das_corpus_*.txt); the largest
 // (more lines than the export ever read ahead at a time) also compared with
-// the file rendered here field by field from the values stored.
+// the file rendered here field by field, beside the values stored.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,8 +62,9 @@
   return b;
 }
 
-// One generated employee and its line: every value the file reads, and the
-// record as the file must hold it.
+// A number with zeros in front, over the given count of digits.
+QString zeros(int n, int chiffres) { return QStringLiteral("%1").arg(n, chiffres, 10, QLatin1Char('0')); }
+
 // A name part made of letters only (the fund refuses digits in names).
 QString lettres(int n) {
   QString t;
@@ -74,6 +75,14 @@
   return t;
 }
 
+// What a column holds in the database, and what the file writes for it.
+struct Valeur {
+  QVariant enBase;
+  QString ecrit;
+};
+
+// One generated employee and its line: every value the file reads, and the
+// record as the file must hold it.
 struct Genere {
   Colonnes salarie;
   Colonnes ligne;
@@ -88,45 +97,51 @@
   Genere g;
   // The number holds the year of birth and the birth certificate's digits, and its key.
   const int yy = 50 + i % 36;
-  const QString dix = QStringLiteral("%1%2").arg(yy).arg(i, 8, 10, QLatin1Char('0'));
+  const QString dix = QString::number(yy) + zeros(i, 8);
   const QString num = dix + Cle_SS(dix);
   const QString acte = QStringLiteral("0") + dix.mid(2, 4);
   const QString nom = QString::fromUtf8(kNoms[i % 8]) + QLatin1Char(' ') + lettres(i);
   const QString prenom = QString::fromUtf8(kPrenoms[(i / 8) % 8]);
-  const int jour = 1 + i % 28, mois = 1 + i % 12, annee = 1900 + yy;
-  const QString naissance =
-      QStringLiteral("%1-%2-%3").arg(annee).arg(mois, 2, 10, QLatin1Char('0')).arg(jour, 2, 10, QLatin1Char('0'));
-  // Optional texts: a value (sometimes with blanks around, a ";" or a
-  // Windows-1252 character), an empty text, or Null.
-  const auto optionnel = [i](int k, const QString& valeur) -> QVariant {
+  const QString jour = zeros(1 + i % 28, 2), mois = zeros(1 + i % 12, 2), annee = QString::number(1900 + yy);
+  const auto [naissance, naissanceEcrite] = Valeur{QStringList{annee, mois, jour}.join(QLatin1Char('-')),
+                                                   QStringList{jour, mois, annee}.join(QLatin1Char('/'))};
+  // Optional texts: a value (sometimes with blanks around, which the file
+  // does not keep), an empty text, or Null.
+  const auto optionnel = [i](int k, const QString& valeur) -> Valeur {
     switch ((i + k) % 4) {
       case 0:
-        return valeur;
+        return {valeur, valeur};
       case 1:
-        return QStringLiteral("  ") + valeur + QStringLiteral(" ");
+        return {QStringLiteral("  ") + valeur + QStringLiteral(" "), valeur};
       case 2:
-        return QString(QLatin1String(""));
+        return {QString(QLatin1String("")), QString()};
       default:
-        return Null;
+        return {Null, QString()};
     }
   };
-  const auto ecrit = [](const QVariant& v) { return v.isValid() ? v.toString().trimmed() : QString(); };
-  const QVariant lieu = optionnel(0, QStringLiteral("AÏN TÉMOUCHENT"));
-  // An address given holds 15 characters at least; none may be given.
-  // The address is required, of 15 characters at least.
-  const QVariant adresse =
-      i % 2 ? QStringLiteral("5 RUE DU 1ER NOVEMBRE; CITÉ – 20 € …") : QStringLiteral("  12 RUE DES FRÈRES BOUADOU ");
+  const auto [lieu, lieuEcrit] = optionnel(0, QStringLiteral("AÏN TÉMOUCHENT"));
+  // The address is required, of 15 characters at least; its ";" is written ",".
+  const auto [adresse, adresseEcrite] =
+      i % 2 ? Valeur{QStringLiteral("5 RUE DU 1ER NOVEMBRE; CITÉ – 20 € …"),
+                     QStringLiteral("5 RUE DU 1ER NOVEMBRE, CITÉ – 20 € …")}
+            : Valeur{QStringLiteral("  12 RUE DES FRÈRES BOUADOU "), QStringLiteral("12 RUE DES FRÈRES BOUADOU")};
   // An account is required: blanks around it or not.
-  const QVariant ccp = i % 2 ? QStringLiteral("123456768") : QStringLiteral("  123456768 ");
-  const QVariant tel = optionnel(3, QStringLiteral("0550123456"));
-  const QVariant mail = optionnel(0, QStringLiteral("œuvre@mail.dz"));
-  const QVariant pere = i % 2 ? QStringLiteral("MOHAMED") : QStringLiteral(" ABDEL KADER  ");
-  const QVariant nin =
-      i % 5 == 0 ? Null
-                 : QVariant(QStringLiteral("1%10012%2%3").arg(annee).arg(acte).arg(i % 10000, 4, 10, QLatin1Char('0')));
-  const QVariant confirme =
-      i % 3 == 0 ? Null : (i % 3 == 1 ? QVariant(QStringLiteral("O")) : QVariant(QString(QLatin1String(""))));
-  const bool femme = i % 2 == 0;
+  const auto [ccp, ccpEcrit] =
+      Valeur{i % 2 ? QStringLiteral("123456768") : QStringLiteral("  123456768 "), QStringLiteral("123456768")};
+  const auto [tel, telEcrit] = optionnel(3, QStringLiteral("0550123456"));
+  const auto [mail, mailEcrit] = optionnel(0, QStringLiteral("œuvre@mail.dz"));
+  const auto [pere, pereEcrit] = i % 2 ? Valeur{QStringLiteral("MOHAMED"), QStringLiteral("MOHAMED")}
+                                       : Valeur{QStringLiteral(" ABDEL KADER  "), QStringLiteral("ABDEL KADER")};
+  // The first marker of this text is %10, filled last.
+  const QString numeroNin = QStringLiteral("1%10012%2%3").arg(annee).arg(acte).arg(zeros(i % 10000, 4));
+  const auto [nin, ninEcrit] =
+      i % 5 == 0 ? Valeur{Null, QStringLiteral("000000000000000000")} : Valeur{numeroNin, numeroNin};
+  const auto [confirme, confirmeEcrit] =
+      i % 3 == 0 ? Valeur{Null, QStringLiteral("N")}
+                 : (i % 3 == 1 ? Valeur{QStringLiteral("O"), QStringLiteral("O")}
+                               : Valeur{QString(QLatin1String("")), QStringLiteral(" ")});
+  const auto [sexe, sexeEcrit] =
+      i % 2 == 0 ? Valeur{QStringLiteral("F"), QStringLiteral("F")} : Valeur{Null, QStringLiteral("M")};
   g.salaire = 1000 + i + (i % 4) * 0.25;
   g.salarie = {{"Num_Salarie", num},
                {"cpt_z", 1},
@@ -144,7 +159,7 @@
                {"num_cpt_banc", ""},
                {"banque", Null},
                {"agence_banque", Null},
-               {"SEXE", femme ? QVariant(QStringLiteral("F")) : Null},
+               {"SEXE", sexe},
                {"Telephone", tel},
                {"Email", mail},
                {"CinNumber", Null},
@@ -159,21 +174,19 @@
              {"annee", 2010},       {"type_das", 1},        {"sal_annuel", g.salaire},
              {"nbj_travail", 12},   {"type_dure", "M"},     {"date_es", "2009-09-01"},
              {"type_date_es", "E"}, {"Confirme", confirme}, {"MotifDuree", ""}};
-  const QString date =
-      QStringLiteral("%1/%2/%3").arg(jour, 2, 10, QLatin1Char('0')).arg(mois, 2, 10, QLatin1Char('0')).arg(annee);
   const QStringList champs = {
       num,
       nom,
       prenom,
       QStringLiteral("M"),
-      date,
-      ecrit(lieu),
-      ecrit(adresse).replace(u';', u','),
+      naissanceEcrite,
+      lieuEcrit,
+      adresseEcrite,
       QStringLiteral("ORAN"),
       QStringLiteral("31000"),
       QStringLiteral("N"),
       QStringLiteral("N"),
-      ecrit(ccp),
+      ccpEcrit,
       QString(),
       QString(),
       QString(),
@@ -183,18 +196,18 @@
       QStringLiteral("M"),
       QStringLiteral("01/09/2009"),
       QStringLiteral("E"),
-      femme ? QStringLiteral("F") : QStringLiteral("M"),
-      ecrit(tel),
-      ecrit(mail),
+      sexeEcrit,
+      telEcrit,
+      mailEcrit,
       QString(),
       QStringLiteral("004"),
-      ecrit(pere),
+      pereEcrit,
       QStringLiteral("HADDAD"),
       QStringLiteral("FATIMA"),
-      nin.isValid() ? nin.toString() : QStringLiteral("000000000000000000"),
+      ninEcrit,
       acte,
       QStringLiteral("0101"),
-      i % 3 == 0 ? QStringLiteral("N") : (i % 3 == 1 ? QStringLiteral("O") : QStringLiteral(" ")),
+      confirmeEcrit,
       QString()};
   g.attendu = champs.join(QLatin1Char(';')) + QLatin1Char(';');
   return g;
